Several JsonPreferences tests can pass while the behaviour they describe is broken, or can disturb what runs after them. A failed snapshot check leaves the process umask changed. The empty-file row never looks in the folder for a set-aside copy. Nothing covers two stores changing the same key. The removal left pending at destruction could be written early without notice. A temporary directory that cannot be created goes unreported. Please make these cases prove what they claim, including that a store reopened after recovery sets nothing aside, so that a regression in the user's settings shows up where it happens.

These tests guard a store that holds the user's settings, so a check that passes for the wrong reason is nearly as bad as a missing one. I am looking for places where a test claims more than it verifies, or where one failure can spoil later results. I find five of them, and they can all be closed in the tests, because the contract documented for JsonPreferences already promises the behaviour I want to pin.

The clearest fault is in hostileNames. The test calls ::umask, keeps the previous mask in a local variable, compares the result of JsonPreferences::snapshot with an invalid QVariant, and only afterwards puts the mask back. QCOMPARE returns from the function when it fails. A failing snapshot comparison therefore skips the restoring call, and the mask chosen for that row stays in force for the whole process.

Take the row where planted is "open umask", run by a process whose mask is 077. The present lines set the mask to 0, and if the snapshot comparison fails, the function returns with the mask still 0. The next code that saves and restores the mask then saves 0 as the previous value and faithfully restores 0. With a scope guard created immediately after the call, the same failure returns through the guard's destructor and the mask is 077 again.

I could move the snapshot comparison above the ::umask call, which would also avoid the leak today. That only works until someone adds another check between the two calls, and it would take the snapshot out of the conditions the row sets up. qScopeGuard comes from Qt Core, which the tests already use, and it covers every way out of the block. A small class of my own would do the same job with more code.

The guard should not outlive the part that needs it, so I put the mask, the snapshot, the store and its two checks in one block. The store is declared after the guard, so it is destroyed first and its destructor still runs under the row's mask. The comparison of the profile file then happens after the store is gone, which also covers anything the destructor might do. The check that a failed write keeps the value in memory moves into the block with the store it asks.

The second weakness is in the unreadable-file test. When setAside is false, the function returns right after comparing setAsideFileName with empty. The test therefore takes the store's word for it: if the store renamed an empty file but forgot to record the name, the row would pass. With contents equal to an empty QByteArray, the present lines never list the folder. Under the new lines the listing runs for every row and expects 0 copies here, and 1 for the truncated and binary contents.

The same test writes twice through a single store, so it says nothing about a restart after recovery. A store opened on the fresh file should read showsFlags as true, accept a change, and report that it moved nothing. I add that second store before the listing, so the count covers three successful writes by two stores. I also ask the reopened store for its own setAsideFileName. If a second copy ever got the same name as the first, the count alone would still be 1.

The third gap concerns two stores on one file. The existing comparison expects both "first" and "second" on disk, which are different keys, so it cannot tell which side wins a conflict. The documented rule is that keys written meanwhile are kept and that the store's own changes win over them. A merge that let the disk win for keys present on both sides would satisfy the present check.

For this I add a test that starts from a file with "shared", "dropped" and "untouched", and opens both stores before either writes. The first store changes all three keys. The second then sets "shared" to "second" and removes "dropped". The expected file holds "shared" as "second" and "untouched" as "first", with "dropped" gone. A merge that preferred the disk would leave "shared" as "first", and one that wrote back stale memory would return "untouched" to "old". I compare only the file, because the documentation promises nothing explicit about what the second store's memory holds afterwards.

The fourth place is the removal of timeFormat just before the scope ends. The test sets a delay of one hour and expects the key to be missing once the store is destroyed. If remove wrote to disk immediately, the final comparison would pass too, and the destructor's part would go untested. I add two checks between the removal and the closing brace: hasPendingChanges is true, and the file still contains timeFormat. No event loop runs there, so these checks do not depend on timing.

The last place is init, which creates a QTemporaryDir and never asks whether that succeeded. On a full or read-only temporary location, the tests would go on with an unusable directory and probably fail later on something that looks like a fault of the store. QVERIFY2 with the directory's errorString reports the real cause, and Qt Test does not run the test function when init fails. I do not call qFatal here, since a failed init already stops the affected function or row without ending the whole run.

I keep each existing expectation. The startsWith and contents comparisons for the copy still run whenever setAside is true, now inside a condition instead of after an early return. One thing to confirm is that the merge also applies to a key already in the file when both stores open. The documented contract says so, and the new test is there to hold the store to it.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,7 +29,11 @@
 private slots:
     // Runs before every test function and every data row, replacing the previous directory, so no
     // state carries over.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void typesSurviveARestart()
     {
@@ -93,18 +98,25 @@
         // The first write starts afresh: nothing from the unreadable contents is merged in.
         QCOMPARE(fresh, (QJsonObject{{"showsFlags", false}}));
         QCOMPARE(prefs.setAsideFileName().isEmpty(), !setAside);
-        if (!setAside) return;
-        QVERIFY(prefs.setAsideFileName().startsWith(path() + u".unreadable-"_s));
-        QCOMPARE(readFile(prefs.setAsideFileName()), contents);
+        if (setAside) {
+            QVERIFY(prefs.setAsideFileName().startsWith(path() + u".unreadable-"_s));
+            QCOMPARE(readFile(prefs.setAsideFileName()), contents);
+        }
 
         // Only the original damage is set aside, once.
         prefs.setObject(true, u"showsFlags"_s);
         QVERIFY(prefs.synchronize());
-        // After the second synchronize there must still be one copy, so only the first write sets
-        // the damage aside.
+        // A store opened on the fresh file finds nothing to set aside.
+        JsonPreferences reopened(path());
+        QCOMPARE(reopened.boolean(u"showsFlags"_s), std::optional(true));
+        reopened.setObject(false, u"showsFlags"_s);
+        QVERIFY(reopened.synchronize());
+        QVERIFY(reopened.setAsideFileName().isEmpty());
+        // After all these writes the folder holds one copy of the damage, and none at all when the
+        // file was merely empty.
         const QStringList aside =
             QDir(QFileInfo(path()).absolutePath()).entryList({u"settings.json.unreadable-*"_s}, QDir::Files);
-        QCOMPARE(aside.size(), 1);
+        QCOMPARE(aside.size(), setAside ? 1 : 0);
     }
 
     // A writer killed mid-write leaves its lock or temporary; the next start
@@ -153,6 +165,25 @@
         QVERIFY(second.synchronize());
         const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
         QCOMPARE(onDisk, (QJsonObject{{"first", true}, {"second", true}}));
+    }
+
+    // Two writers of one key: the store that synchronizes last wins, with a
+    // value as with a removal, but only for the keys it changed itself.
+    void ownChangesWinOverThoseWrittenMeanwhile()
+    {
+        writeFile(path(), R"({"shared":"old","dropped":"old","untouched":"old"})");
+        // Both instances read the old values before either writes.
+        JsonPreferences first(path());
+        JsonPreferences second(path());
+        for (const QString& key : {u"shared"_s, u"dropped"_s, u"untouched"_s})
+            first.setObject(u"first"_s, key);
+        QVERIFY(first.synchronize());
+        second.setObject(u"second"_s, u"shared"_s);
+        second.remove(u"dropped"_s);
+        QVERIFY(second.synchronize());
+        // "untouched" must not fall back to the old value in the second one's memory.
+        const QJsonObject onDisk = QJsonDocument::fromJson(readFile(path())).object();
+        QCOMPARE(onDisk, (QJsonObject{{"shared", "second"}, {"untouched", "first"}}));
     }
 
     // A value set and never flushed by its caller still reaches the disk:
@@ -175,6 +206,9 @@
             // destructor must write it.
             prefs.writeChangesAfter(std::chrono::hours(1));
             prefs.remove(u"timeFormat"_s);
+            // Still on disk here, so it is the destructor that takes it out of the file.
+            QVERIFY(prefs.hasPendingChanges());
+            QVERIFY(QJsonDocument::fromJson(readFile(path())).object().contains(u"timeFormat"_s));
         } // pending at the end: written then
         QCOMPARE(QJsonDocument::fromJson(readFile(path())).object(),
                  (QJsonObject{{"hasLaunchedBeforeForUpdates", true}}));
@@ -218,18 +252,20 @@
             if (::geteuid() != 0) QSKIP("only root can give a folder to another user");
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
-        // umask returns the previous mask, which is restored right after the write, so the mask
-        // only affects this store's files; other rows use 022.
-        const mode_t umask = ::umask(planted == u"open umask"_s ? 0 : 022);
-        // The static snapshot read must return at once with no value, even with a FIFO at the
-        // file's name.
-        QCOMPARE(JsonPreferences::snapshot(path())->object(u"x"_s), QVariant()); // reads, never waits
-        JsonPreferences prefs(path());
-        prefs.setObject(true, u"kept"_s);
-        const bool synchronized = prefs.synchronize();
-        ::umask(umask);
-        QCOMPARE(synchronized, written);
-        QCOMPARE(prefs.boolean(u"kept"_s), std::optional(true)); // a failed write keeps the value in memory
+        {
+            // umask returns the previous mask, which is restored at the end of this block, so the
+            // mask only affects this store's files; other rows use 022. A failing check returns
+            // from the function, and the guard restores the mask then too.
+            const mode_t previousMask = ::umask(planted == u"open umask"_s ? 0 : 022);
+            const auto restoreMask = qScopeGuard([previousMask] { ::umask(previousMask); });
+            // The static snapshot read must return at once with no value, even with a FIFO at the
+            // file's name.
+            QCOMPARE(JsonPreferences::snapshot(path())->object(u"x"_s), QVariant()); // reads, never waits
+            JsonPreferences prefs(path());
+            prefs.setObject(true, u"kept"_s);
+            QCOMPARE(prefs.synchronize(), written);
+            QCOMPARE(prefs.boolean(u"kept"_s), std::optional(true)); // a failed write keeps the value in memory
+        }
         QCOMPARE(readFile(profile), "export PATH\n"_ba);
         if (!written) return;
         // After a successful write, the folder has no group or other write bit, even where it was
